Recovering from a backup directory ignores which node the backup belongs to until the manifest is already in place. A manifest that opens only under that node's key is announced as holding 0 files. A local daemon running as a different node is sent the manifest anyway, although recovery from a peer stops such a daemon first. When the backup's identity file names a peer id, the file count should be taken under that id. A daemon reporting another id should be named and stopped, and the manifest installed as for a stopped daemon. Backups that name no peer id should still recover.

The two recovery roads treat the peer id very differently. recover_from_peer has the identity in hand from the start, so it can compare f.peer_id with what the running daemon reports before it chooses between a hot restore and an installation. recover_from_backup looks for identity.conf or identity.toml only after it has printed recover_restored. By then the count has been shown, the daemon has been chosen or stopped, and the manifest has been handed over.

The first consequence is the count. The present call is count_manifest_files(ctx.env, manifest), with no key. That function returns 0 for anything it cannot read, and a manifest that opens only under a key is unreadable without one. The user therefore sees a count of 0 for a perfectly good backup, just before confirm_manifest_replace may ask whether to replace the current manifest. That is the worst moment for a wrong number, because the count is what the user has to judge the backup by.

The second consequence is the daemon. The backup road takes the result of probe_daemon as final: if something answers, hot_restore_manifest sends it the file. The comment in the peer road explains why that is not enough. A daemon started after a plain init runs as another node and would open the restored manifest under that node's key. Nothing about this reasoning is specific to a manifest fetched over the network, so the same situation arises when the manifest comes from a directory.

Both problems have the same cause, which is that the identity is read too late. I want to read it as soon as manifest.db is known to exist and keep the result for the rest of the recovery. The result needs two parts: the text, because the file is copied over the node's identity.conf as it stands, and the peer id, if the text names one. A small struct for these two lets restore_identity_conf stop reading and parsing, so that it only writes.

The simplest alternative is to move the existing restore_identity_conf call ahead of the count and let node_manifest_key(ctx.layout) find the new id by itself. I reject that because it writes identity.conf and config.conf before the user has confirmed the replacement. A cancelled recovery would then leave the node with a foreign identity over its own manifest. Reading early and writing late avoids this, and the identity messages still come after recover_restored.

Another possibility is to use read_restore_identity, which init and the peer road have for identity files. It fails when the peer id or the salt is missing, whereas the backup road deliberately tolerates such files and copies them. Using it would turn backups that recover today into errors. I therefore keep the tolerant parse: a text that is not TOML, or that has no peer_id string, simply yields no peer id.

For the key, node_manifest_key already accepts an optional peer id and falls back to the node's own id when it gets none. I call it once with the backup's id and use the result both for the count and for mark_manifest_unlocated. When the backup names an id, this should be the same key the present code derives for the marking after config.conf has been rewritten, assuming that rewrite succeeded. Computing it from the backup's id also removes the dependence on that rewrite, which never reports a failure.

For the daemon, I move the peer road's check into a function both roads call, rather than writing a second version of it in recover_from_backup. It returns false when no daemon answers. It returns true when there is no id to compare, when the daemon does not say who it is, or when the ids match. Otherwise it prints recover_other_node_running with the serving id and returns false. In the peer road this gives the same decisions and the same message as the block it replaces, because f.peer_id is always supplied there.

Returning false fits the rest of recover_from_backup without further branches. The else branch already calls stop_daemon and then install_manifest, and the later condition on running already marks the installed manifest so that the daemon asks its peers where the shards are. A daemon of another node is thus stopped before manifest.db is replaced. If it cannot be stopped, stop_daemon throws and the manifest stays as it was.

One ordering detail needs care. The present code probes the daemon first and then calls check_regular_nofollow on the manifest. Since the new check can announce that another node's daemon is running, I want the file accepted before that message appears. Otherwise a manifest.db that is a link would produce the message and then an error, with the daemon left running. So the regular-file check moves ahead of the probe.

Take a backup whose identity.conf names peer id A, with a manifest that opens only under A's key and lists 120 files. A daemon is running locally as B. Under the present lines the count shown is 0, the daemon answers the probe, recover_hot_restoring is printed, and the manifest goes to B's daemon, which probably refuses it because it cannot open it. Under the new lines the count is 120, provided the configured context is the one the manifest was made under. The message then names B, the daemon is stopped, the manifest is installed and marked, and A's identity is written.

Now take a backup directory that holds only manifest.db, readable without a key and listing 7 files, with the node's own daemon running. The identity is absent, so there is no peer id. The count is 7 both before and after, because the manifest opens without a key. The daemon is not asked for its id, the hot restore goes ahead, and recover_identity_not_found is printed after recover_restored, as it is now.

The cases where the identity file exists but cannot be used also need to keep their result. A read that fails, a text that is not valid UTF-8 and a missing file all lead to recover_identity_not_found today, and all three become an empty result that prints the same line. The choice of identity.toml when identity.conf cannot be examined also stays. The one real difference is that a file changed between the start of the recovery and the write is restored with the content it had at the start, which is also the content the count and the daemon check relied on.

Tests should cover the backup road with a keyed manifest and an identity that names its id, and expect the true count. With a local server whose status reports another peer id, they should expect that no restore request arrives, that recover_other_node_running carries the reported id, and that manifest.db holds the backup's content. Companion cases should show that a matching id, a status without an id and an identity without peer_id each still lead to the hot restore. A cancelled confirmation should leave identity.conf and config.conf untouched, which guards the decision to read early but write late.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/recovery_steps.h"
@@ -19,6 +21,14 @@
 
 constexpr size_t kMaxIdentityBytes = 1024 * 1024;
 
+// A backup's identity file: its text, copied over the node's as it stands,
+// and the peer id it names, which the backup's manifest was made for.
+struct BackupIdentity {
+  std::string text;
+  // None for a text that is not TOML or has no peer_id string.
+  std::optional<std::string> peer_id;
+};
+
 std::string tr(std::string_view key, std::vector<std::string> args = {}) {
   return i18n::translate(key, args);
 }
@@ -32,30 +42,62 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Copies the backup's identity file over the node's and makes its peer id the
+// The peer id an identity file's text names, if it names one.
+std::optional<std::string> named_peer_id(const std::string& text) {
+  try {
+    const auto table = core::parse_toml_table(text);
+    if (const auto* id = table.get_as<std::string>("peer_id")) return id->get();
+  } catch (const core::Error&) {
+    // A file that is not TOML names no peer id; it is copied all the same.
+  }
+  return std::nullopt;
+}
+
+// The identity file of a backup directory: identity.conf, else identity.toml.
+// Nothing when there is none, or it cannot be read or is not UTF-8.
+std::optional<BackupIdentity> read_backup_identity(const path& dir) {
+  path file = dir / "identity.conf";
+  if (!examinable(file)) file = dir / "identity.toml";
+  if (!examinable(file)) return std::nullopt;
+  BackupIdentity identity;
+  try {
+    identity.text = read_file_nofollow(file, kMaxIdentityBytes);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!core::is_valid_utf8(identity.text)) return std::nullopt;
+  identity.peer_id = named_peer_id(identity.text);
+  return identity;
+}
+
+// Writes the backup's identity over the node's and makes its peer id the
 // configured one, so the restored manifest opens under the id it was made for.
-void restore_identity_conf(core::env::Env& env, const NodeLayout& node, const path& file, std::ostream& out) {
-  std::string text;
-  try {
-    text = read_file_nofollow(file, kMaxIdentityBytes);
-  } catch (const std::exception&) {
+void restore_identity_conf(core::env::Env& env, const NodeLayout& node,
+                           const std::optional<BackupIdentity>& identity, std::ostream& out) {
+  if (!identity) {
     out << tr("recover_identity_not_found") << '\n';
     return;
   }
-  if (!core::is_valid_utf8(text)) {
-    out << tr("recover_identity_not_found") << '\n';
-    return;
-  }
   core::with_context("Restoring identity.conf",
-                     [&] { write_private_file(env, node.identity_conf_path(), text); });
+                     [&] { write_private_file(env, node.identity_conf_path(), identity->text); });
   out << tr("recover_identity_restored") << '\n';
-  try {
-    const auto table = core::parse_toml_table(text);
-    if (const auto* id = table.get_as<std::string>("peer_id"))
-      replace_config_peer_id(env, node.config_path(), id->get());
-  } catch (const core::Error&) {
-    // Copied as it was; a file that is not TOML names no peer id.
-  }
+  if (identity->peer_id) replace_config_peer_id(env, node.config_path(), *identity->peer_id);
+}
+
+// Whether a daemon is running that can take the manifest of node `peer_id`.
+// One running as another node (a plain init before the recovery) would open
+// the restored manifest under that node's key: it is named on `out` and
+// counts as not running, so that the caller stops it and installs the
+// manifest as for a stopped daemon. Without an id on either side to compare,
+// a daemon that answers takes it.
+bool daemon_takes_manifest(const LocalDaemon& daemon, const std::optional<std::string>& peer_id,
+                           std::ostream& out) {
+  if (!probe_daemon(daemon)) return false;
+  if (!peer_id) return true;
+  const auto serving = daemon_peer_id(daemon);
+  if (!serving || *serving == *peer_id) return true;
+  out << tr("recover_other_node_running", {*serving}) << '\n' << std::flush;
+  return false;
 }
 
 void recover_from_backup(CommandContext& ctx, std::optional<path> given) {
@@ -72,12 +114,20 @@
   }
   const path manifest = dir / "manifest.db";
   if (!examinable(manifest)) throw core::Error(tr("recover_manifest_not_found", {dir.string()}));
-  out << tr("recover_files_found", {std::to_string(count_manifest_files(ctx.env, manifest))}) << '\n';
+  // Read now, written only once the manifest is in place: the peer id it
+  // names tells the manifest's key and which daemon can take it.
+  const auto identity = read_backup_identity(dir);
+  std::optional<std::string> peer_id;
+  if (identity) peer_id = identity->peer_id;
+  // Under the node's own id when the backup names none.
+  const auto manifest_key = node_manifest_key(ctx.layout, peer_id);
+  const uint64_t files = count_manifest_files(ctx.env, manifest, manifest_key);
+  out << tr("recover_files_found", {std::to_string(files)}) << '\n';
   confirm_manifest_replace(ctx.env, ctx.layout, out, ctx.in);
-  const bool running = probe_daemon(daemon);
   // Read as it is sent or copied, never whole: only a link at its name or a
-  // file that is not a regular one is refused.
+  // file that is not a regular one is refused, before any daemon is stopped.
   core::with_context(context_reading(manifest.string()), [&] { check_regular_nofollow(manifest); });
+  const bool running = daemon_takes_manifest(daemon, peer_id, out);
   if (running) {
     out << tr("recover_hot_restoring") << '\n' << std::flush;
     hot_restore_manifest(daemon, manifest);
@@ -87,15 +137,10 @@
     install_manifest(ctx.env, ctx.layout, manifest, context_restoring_manifest(manifest.string()));
   }
   out << tr("recover_restored", {dir.string()}) << '\n';
-  path identity = dir / "identity.conf";
-  if (!examinable(identity)) identity = dir / "identity.toml";
-  if (!examinable(identity))
-    out << tr("recover_identity_not_found") << '\n';
-  else
-    restore_identity_conf(ctx.env, ctx.layout, identity, out);
+  restore_identity_conf(ctx.env, ctx.layout, identity, out);
   // The shards the backup places on this machine's disk may be gone with
   // it: the daemon asks its peers where they are before it prunes.
-  if (!running) mark_manifest_unlocated(ctx.env, ctx.layout.manifest_db_path(), node_manifest_key(ctx.layout));
+  if (!running) mark_manifest_unlocated(ctx.env, ctx.layout.manifest_db_path(), manifest_key);
   restore_peers_from_manifest(ctx.env, ctx.layout, out);
   out << tr("recover_hint") << '\n' << std::flush;
 }
@@ -126,17 +171,7 @@
   // the command runs as printed: nobody is there to type "yes".
   const bool unattended = passphrase_from_env().has_value() && ::isatty(STDIN_FILENO) != 1;
   confirm_manifest_replace(ctx.env, ctx.layout, out, ctx.in, unattended);
-  bool running = probe_daemon(daemon);
-  if (running) {
-    // A daemon running as another node (a plain init before the recovery)
-    // would open the restored manifest under that node's key: it is
-    // stopped, and the manifest installed as for a stopped daemon.
-    const auto serving = daemon_peer_id(daemon);
-    if (serving && *serving != f.peer_id) {
-      out << tr("recover_other_node_running", {*serving}) << '\n' << std::flush;
-      running = false;
-    }
-  }
+  const bool running = daemon_takes_manifest(daemon, f.peer_id, out);
   if (!running) stop_daemon(daemon, "recover_daemon_stopped", out);
   const FetchedSnapshot fetched = fetch_and_open_snapshot(ctx.env, out, peer, f.peer_id, keys.data.get());
   const ScratchFile& manifest = fetched.manifest;
